A benchmark run with --quick, --no-cold or --only saves its reduced table over the complete table of an earlier run. Such runs should save under a name that carries those options, as the help should say, while complete runs keep today's names.

A table that cannot be saved is also lost silently, and a failed write can leave a broken file in place of a good one. The log should say where a table went or why it was not saved, the earlier file should survive, and the remaining sizes should still run. The exit code should then be 2, unless a missed target already makes it 1.

The file that keeps a size's table gets its name from two things only: the "pg-" prefix when the run is on a server, and size.label. Nothing about the kind of run enters it. A run started with --quick, --no-cold or --only therefore writes to the same path as a complete run of that size and engine, although its table holds less.

Take a default run of size 1 on the files. It saves bench-results/1x.md with the actions' warm and cold samples. A second run with --quick and an --only pattern for one group of actions computes the same name, so 1x.md now holds a few rows from fewer samples. The complete table is gone from the folder, and nothing tells the user that this happened.

That matters because these reduced runs are what one uses while working on a single screen, and the complete table is what one wants to compare with afterwards. Getting it back means repeating the whole measurement. The loss is built into the naming, so the user cannot avoid it except by copying the file away first.

The second problem sits in the same few lines. The result of mkpath is dropped, a QFile that does not open is skipped without a word, and the return value of write is ignored. A QFile opened with WriteOnly is also truncated at once. If the disk is full, the earlier table has already been emptied before the new one fails to arrive, and the run still ends with 0 or 1 as if the file were there.

For the naming I put the options into the file name in a small function, resultFileName. It starts from the present name and appends "-quick", "-no-cold" and "-only" for the options in force. The default run of the example still gives 1x.md, while the second run gives 1x-quick-only.md. On a server the same two runs give pg-1x.md and pg-1x-quick-only.md.

I considered not saving reduced runs at all, but then a user who relies on finding the table of a quick run in the folder would lose it. A single suffix for every reduced run would protect the complete table too, but a quick run of all actions and a filtered run would then overwrite each other, and the name would not say what the table is. Using the option names costs three conditions and makes the file explain itself.

The function reads RunOptions and not the parser, because those are the values that the measuring receives. For the filter it asks whether the pattern is empty. An explicit --only with an empty string selects every action, just like leaving the option out, so such a run is complete and rightly keeps the plain name. Testing whether the option was set would get that case wrong.

Two filtered runs with different patterns still share one file, since the pattern itself does not go into the name. A regular expression may contain slashes, asterisks and other characters that make poor file names, and escaping them would give names that nobody can read. The rows of the table show which actions were measured, so I accept that the later filtered run replaces the earlier one.

For the writing I use QSaveFile from Qt Core instead of QFile. It writes to a temporary file and moves it over the target only in commit(), and commit() returns false when an earlier write failed. That makes one check at the end sufficient, and a full disk leaves the previous table as it was. Checking the return value of write on a plain QFile would detect the failure, but only after the truncation. The price is that the folder itself must be writable, which a folder below the build folder normally is.

A failed save could be thrown as std::runtime_error and land in the existing handler, which already returns 2. I do not want that, because the handler ends the whole run. With --size all, a problem with the file of the first size would cancel the larger ones, even though their tables would still be printed to standard output. So saveTable writes the reason to the log and returns false, and the loop goes on to the next size.

The exit code then has to carry the failure, since a log line is easily missed by a script. I keep a flag, unsaved, beside missed and evaluate both after the loop. A missed target still gives 1, whether or not the table was saved, so anything that reacts to 1 sees what it sees today. Only a run that would have ended with 0 now ends with 2 when a table could not be saved, and 2 is already the code for a benchmark that failed to do its job.

As concrete values, suppose bench-results exists but is not writable, no 1x.md is in it, and the 1x run meets its targets. The present lines print the table, skip the file and return 0. The new lines print the table, log "table not saved to" with the path and the error string, and return 2. If the same run misses a target, both versions return 1, and the new one also logs the reason.

Because the name now varies, a successful save also logs its path, and the help texts of the three options mention the addition to the name. Both go where such text already goes: the path to the log stream, so the Markdown on standard output stays clean for redirection. If bench.sh or the README picks up a result file after a reduced run, it would have to use the new name, and that still has to be checked.

A test should pin down the names first: the plain ones for complete runs on both engines, each suffix alone, the three together in their fixed order, and an empty pattern counting as complete. After that it should run once with an existing 1x.md and --quick and find that file unchanged, and once with an unwritable results folder, expecting the log line, the remaining sizes measured and exit code 2. A missed target combined with a failed save should give 1.

@@ -12,9 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -65,6 +65,56 @@
     return target;
 }
 
+// The name of the file that keeps a size's table. The plain name belongs to complete runs: a run
+// with fewer samples, without the cold ones or with a pattern for the actions carries that in
+// its name, so that it leaves the table of the last complete run alone.
+QString resultFileName(const DataSize &size, bool onServer, const RunOptions &options)
+{
+    // Example: --quick and --only on the server's 1x data give pg-1x-quick-only.md; the same
+    // data without these options gives pg-1x.md.
+    QString name = onServer ? QStringLiteral("pg-") : QString();
+    name += size.label;
+    name += QStringLiteral("x");
+    if (options.quick)
+        name += QStringLiteral("-quick");
+    if (!options.cold)
+        name += QStringLiteral("-no-cold");
+    // An empty pattern matches every action, so that such a run is complete.
+    if (!options.only.pattern().isEmpty())
+        name += QStringLiteral("-only");
+    name += QStringLiteral(".md");
+    return name;
+}
+
+// Saves the table in the folder, made first when missing, and tells the log where it went or
+// why it could not be saved. An earlier file of that name is replaced only once the new one is
+// written completely. Returns whether the table was saved.
+bool saveTable(const QString &folder, const QString &name, const QString &table,
+               QTextStream &log)
+{
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    bool saved = false;
+    QString problem;
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("the folder cannot be made");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+    } else {
+        file.write(table.toUtf8());
+        // Also false when the write before it failed.
+        saved = file.commit();
+        if (!saved)
+            problem = file.errorString();
+    }
+    if (saved)
+        log << "table saved to " << path << "\n";
+    else
+        log << "table not saved to " << path << ": " << problem << "\n";
+    log.flush();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,11 +135,15 @@
                                         QStringLiteral("0.1, 1, 5 or all (default 1)"),
                                         QStringLiteral("size"), QStringLiteral("1"));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
-                                         QStringLiteral("fewer samples"));
+                                         QStringLiteral("fewer samples (the table is saved "
+                                                        "with -quick in its name)"));
     const QCommandLineOption noColdOption(QStringLiteral("no-cold"),
-                                          QStringLiteral("skip the samples after a cache drop"));
+                                          QStringLiteral("skip the samples after a cache drop "
+                                                         "(the table is saved with -no-cold "
+                                                         "in its name)"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("actions whose group and name match"),
+                                        QStringLiteral("actions whose group and name match (the "
+                                                       "table is saved with -only in its name)"),
                                         QStringLiteral("regex"));
     const QCommandLineOption probeOption(QStringLiteral("memory-probe"),
                                          QStringLiteral("(internal) the peak memory probe"),
@@ -144,7 +198,10 @@
     DataCache cache(build.filePath(QStringLiteral("bench-data")));
     QTextStream out(stdout);
     QTextStream log(stderr);
+    const QString resultsFolder = build.filePath(QStringLiteral("bench-results"));
     bool missed = false;
+    // Whether the table of some size could not be saved.
+    bool unsaved = false;
     try {
         // Its folder is the one bench.sh clears when a run is interrupted.
         std::unique_ptr<PrivateServer> server;
@@ -170,13 +227,11 @@
             const QString table = markdown(report);
             out << table << "\n";
             out.flush();
-            QDir().mkpath(build.filePath(QStringLiteral("bench-results")));
-            QFile saved(build.filePath(QStringLiteral("bench-results/%1%2x.md")
-                                           .arg(onServer ? QStringLiteral("pg-") : QString(),
-                                                size.label)));
-            // A result file that can't be opened is skipped; the table was already printed.
-            if (saved.open(QIODevice::WriteOnly))
-                saved.write(table.toUtf8());
+            // A table that can't be saved doesn't end the run: it was already printed, and the
+            // sizes after it can still be measured. The exit code tells of it at the end.
+            const QString fileName = resultFileName(size, onServer, options);
+            if (!saveTable(resultsFolder, fileName, table, log))
+                unsaved = true;
             // Only the reference size can make the exit code 1; the other sizes are reported only.
             missed = missed || (size.isReference() && report.missedTarget());
         }
@@ -186,6 +241,10 @@
         log << "benchmark failed: " << error.what() << "\n";
         return 2;
     }
-    // 0 when the reference size met its targets or wasn't run, 1 when it missed one.
-    return missed ? 1 : 0;
-}
+    // 1 when the reference size missed a target, whether or not the tables were saved.
+    if (missed)
+        return 1;
+    // Otherwise the reference size met its targets or wasn't run: 2 when a table could not be
+    // saved, else 0.
+    return unsaved ? 2 : 0;
+}
